The channel tests of the data-channel join can only ask for one fixed join: both sides present, mode "manual", one SSRC per kind, no FlexFEC and no screen sharing. What they check of the sent body is its number of participants, so a channel that confused the SSRC lists or lost the screen-sharing flag would go unnoticed.

Let a test choose what the channel joins with, keeping today's join as the default. Cover a join with FlexFEC and two streams per kind, screen sharing with audio and video switched off, and a join without subscriber facts.

The helper openAndJoin() in the QrtcJoinChannel fixture takes no parameters. It opens the channel and calls joinRtcRoomV4 with literals: both sets of facts, "manual", {21}, {11}, an empty FlexFEC list and false. A test that wants anything else has to write the whole seven-argument call itself. NoJoinWithoutPublisherFactsOrOpenChannel already does so twice, once with the same values and once with std::nullopt in place of the publisher facts.

The fixed arguments would matter less if the sent frame were checked closely, but it is not. SendsOneJoinWithoutSessionAndTakesTheReply looks at the request name, the version and the missing session_id, and then only at the size of the participants list. That size is 2 whenever both sets of facts are given, whatever happens to the other arguments on the way through the channel.

This is a real weak spot because of the signature. joinRtcRoomV4 takes three neighbouring parameters of type std::vector<int64_t>: video, audio and FlexFEC SSRCs, in that order. The compiler accepts any permutation of them. The trailing bool for screen sharing is just as easy to drop or replace with a constant, and as long as every join passes false, a channel that ignores it looks correct.

Take a channel that hands the lists on in the wrong order, with audio where video belongs. With the present join, {21} and {11} are exchanged, the subscriber still has one pair, the body still has two participants, and the size check passes. Under the new test the lists are {21, 22} and {11, 12}, and the first subscriber stream has to carry SSRC 11 and the second 21. The exchanged lists would put 21 first, so the comparison fails at once and names the wrong number.

I want the arguments in a small struct, JoinArgs, whose member defaults are exactly today's values. The obvious alternative is to give openAndJoin() seven defaulted parameters. That repeats the problem in the test code: a test that only wants screen sharing would have to spell out the six values before it, three of them interchangeable lists. With a struct, a test sets the one member it cares about by name, and the call with the positional arguments exists in one place.

The struct goes into the anonymous namespace beside the fixture and not inside the class. A nested class with default member initialisers cannot be default-constructed in a default argument of its enclosing class, since those initialisers are only complete at the end of the outer class. Compilers reject that, so the free-standing struct is the plain way round it.

I also split the helper in two. join() makes the request and settles the queue, and openAndJoin() opens the channel first and then calls join(). NoJoinWithoutPublisherFactsOrOpenChannel needs a join on a channel that is deliberately not open, so it cannot use openAndJoin(), but it can use join() for both of its attempts. Its checks stay as they are, and the second attempt now states its point directly by setting the publisher member to std::nullopt. Calls of openAndJoin() without arguments keep compiling and ask for the same join as today.

The first new test gives each argument other than the subscriber facts and the screen-sharing flag a value that differs from the default. The publisher facts have FlexFEC, which puts 3333 on the publisher's video stream, and the mode is "audio_auto". The lone subscriber FlexFEC SSRC 31 must land on the stream with SSRC 21. The second pair is then checked at indexes 3 and 4, as audio 12 and video 22, because the data stream sits at index 2. The two ufrag values, "pufrag" and "sufrag", show that the two sets of facts are not exchanged either.

The second new test covers the flag. With audio and video off in the settings and screenSharing true, the publisher has to announce "0:audio", "1:video", "2:data", while the subscriber keeps only "0:data". If the channel lost the flag, the publisher would have no reason to announce audio or video, and its shape would differ. The subscriber's half depends on the channel filling the request's audio and video flags from the settings. I infer this from the settings interface, which offers hasAudio() and hasVideo() to the channel, so it is probably so, and running the test will confirm it. The settings are changed before the channel is opened, so nothing reads them while they change.

For contrast I add two checks to the existing default join: its mode must be "manual", and its subscriber shape must be "0:audio", "1:video", "2:data". Together with the screen-sharing test, this shows the subscriber's list in both states of the settings, and together with the first test it shows two different modes. A channel that hard-coded either mode would pass one of them and fail the other.

The third new test leaves out the subscriber facts. The interface describes them as optional, unlike the publisher facts, without which nothing is sent. So the expected result is one frame with a single participant whose ufrag is "pufrag". This sits well beside the last test that I touch, where the missing publisher facts lead to no frame at all. I keep the new test to the request and do not deliver a reply, because which reply a server gives to such a join is a separate question.

The new tests use ASSERT_EQ on the number of frames before reading frames[0], since an empty vector would otherwise be indexed out of range. Where a test reads the second participant, the size of the list is asserted first as well. The comparisons stick to fields whose meaning is plain from the request, and I add no check on timing or on delegate calls. Nothing outside the tests has to change, because the join interface already accepts all of these arguments.

@@ -193,6 +193,18 @@
 
 namespace {
 
+// What a test asks the channel to join with. The defaults are a manual join of both sides with one
+// audio and one video stream prepared; a test sets only the members it is about.
+struct JoinArgs {
+  std::optional<RtcSdpParserResult> publisher = publisherFacts();
+  std::optional<RtcSdpParserResult> subscriber = subscriberFacts();
+  std::string subscribeMode = "manual";
+  std::vector<int64_t> videoSsrcs = {21};
+  std::vector<int64_t> audioSsrcs = {11};
+  std::vector<int64_t> flexfecSsrcs;
+  bool screenSharing = false;
+};
+
 // Runs the join against a channel in data-channel mode. joined() builds a well-formed reply, and
 // the tests change single fields of it to see what the channel makes of them.
 class QrtcJoinChannel : public ChannelTest {
@@ -204,10 +216,16 @@
     settings->prune = true;
   }
 
-  void openAndJoin() {
+  // Joins on the channel as it is, open or not.
+  void join(const JoinArgs& args = JoinArgs()) {
+    channel->joinRtcRoomV4(args.publisher, args.subscriber, args.subscribeMode, args.videoSsrcs,
+                           args.audioSsrcs, args.flexfecSsrcs, args.screenSharing);
+    settle();
+  }
+
+  void openAndJoin(const JoinArgs& args = JoinArgs()) {
     open();
-    channel->joinRtcRoomV4(publisherFacts(), subscriberFacts(), "manual", {21}, {11}, {}, false);
-    settle();
+    join(args);
   }
 
   // Both sides are given the role "passive", so a different role seen by the delegate was chosen
@@ -250,6 +268,9 @@
   EXPECT_EQ(frames[0]["version"].asString(), "qrtc_v4");
   EXPECT_FALSE(frames[0].isMember("session_id"));
   EXPECT_EQ(frames[0]["body"]["participants"].size(), 2u);
+  EXPECT_EQ(frames[0]["body"]["roomConfig"]["subscribeMode"].asString(), "manual");
+  EXPECT_EQ(streamShape(frames[0]["body"]["participants"][1]),
+            (std::vector<std::string>{"0:audio", "1:video", "2:data"}));
 
   delegate->clear();
   // The frame is handed over and only pending work is pumped, without settle(), so that the calls
@@ -288,6 +309,63 @@
   // handle and address constants of the fixture.
   EXPECT_EQ(local[0]->rtcRoomUserInfo->attribute.value_or(""),
             "session:1001, publisher:2001, subscriber:5001, server:10.0.0.9");
+}
+
+// Three of the join's arguments are SSRC lists of the same type, so a channel that mixes them up
+// still compiles. The values differ from each other and show which list went where.
+TEST_F(QrtcJoinChannel, JoinArgumentsReachTheirPlaceInTheFrame) {
+  JoinArgs args;
+  args.publisher = publisherFacts(true);
+  args.subscribeMode = "audio_auto";
+  args.videoSsrcs = {21, 22};
+  args.audioSsrcs = {11, 12};
+  args.flexfecSsrcs = {31};
+  openAndJoin(args);
+  auto frames = socket->sent();
+  ASSERT_EQ(frames.size(), 1u);
+  const Json::Value& body = frames[0]["body"];
+  ASSERT_EQ(body["participants"].size(), 2u);
+  EXPECT_EQ(body["roomConfig"]["subscribeMode"].asString(), "audio_auto");
+  const Json::Value& pub = body["participants"][0]["sdpInfo"];
+  EXPECT_EQ(pub["clientIceUfrag"].asString(), "pufrag");
+  EXPECT_EQ(pub["streams"][1]["flexfecSsrc"].asInt64(), 3333);
+  const Json::Value& sub = body["participants"][1]["sdpInfo"];
+  EXPECT_EQ(sub["clientIceUfrag"].asString(), "sufrag");
+  EXPECT_EQ(sub["streams"][0]["ssrc"].asInt64(), 11);
+  EXPECT_EQ(sub["streams"][1]["ssrc"].asInt64(), 21);
+  EXPECT_EQ(sub["streams"][1]["flexfecSsrc"].asInt64(), 31);
+  // Index 2 is the data stream; the second pair follows it.
+  EXPECT_EQ(sub["streams"][3]["ssrc"].asInt64(), 12);
+  EXPECT_EQ(sub["streams"][4]["ssrc"].asInt64(), 22);
+}
+
+// With both kinds off in the settings, only the screen-sharing flag makes the publisher announce
+// them; the subscriber keeps to the settings.
+TEST_F(QrtcJoinChannel, ScreenSharingJoinAnnouncesBothKindsForThePublisher) {
+  settings->audio = false;
+  settings->video = false;
+  JoinArgs args;
+  args.screenSharing = true;
+  openAndJoin(args);
+  auto frames = socket->sent();
+  ASSERT_EQ(frames.size(), 1u);
+  const Json::Value& participants = frames[0]["body"]["participants"];
+  ASSERT_EQ(participants.size(), 2u);
+  EXPECT_EQ(streamShape(participants[0]),
+            (std::vector<std::string>{"0:audio", "1:video", "2:data"}));
+  EXPECT_EQ(streamShape(participants[1]), (std::vector<std::string>{"0:data"}));
+}
+
+// Unlike the publisher's facts, the subscriber's may be absent: the join is sent without that side.
+TEST_F(QrtcJoinChannel, JoinWithoutSubscriberFactsAnnouncesThePublisherAlone) {
+  JoinArgs args;
+  args.subscriber = std::nullopt;
+  openAndJoin(args);
+  auto frames = socket->sent();
+  ASSERT_EQ(frames.size(), 1u);
+  const Json::Value& participants = frames[0]["body"]["participants"];
+  ASSERT_EQ(participants.size(), 1u);
+  EXPECT_EQ(participants[0]["sdpInfo"]["clientIceUfrag"].asString(), "pufrag");
 }
 
 // A server whose two connections listen on ports of their own names each with its side; the
@@ -388,16 +466,16 @@
   // setUp() is the fixture's helper, not gtest's SetUp(). It prepares the channel without opening
   // it, so the join below meets a channel that is not open.
   setUp();
-  channel->joinRtcRoomV4(publisherFacts(), subscriberFacts(), "manual", {21}, {11}, {}, false);
-  settle();
+  join();
   channel->setupSignaleChannel();
   ASSERT_TRUE(
       pump.pumpUntil([&] { return channel->signalChannelStates() == RtcSignalChannelStateOpen; }));
   settle();
   // Still nothing after the channel has opened: the early join was dropped, not kept for later.
   EXPECT_TRUE(socket->sent().empty());
-  channel->joinRtcRoomV4(std::nullopt, subscriberFacts(), "manual", {21}, {11}, {}, false);
-  settle();
+  JoinArgs noPublisher;
+  noPublisher.publisher = std::nullopt;
+  join(noPublisher);
   EXPECT_TRUE(socket->sent().empty());
 }
 
